The album tests that read pixels or save checkpoint pictures do so from a canvas that still holds what earlier frames drew. The check that the page stays drawn under the growing viewer therefore passes even if the page stops being drawn the moment the viewer opens, because its colour is simply left over. Each picture these tests judge or save should be the work of one frame, as a player would see it. The tests should also confirm that the page is visible again once the viewer closes, and that a page without entries shows nothing of the previous page.

The weak spot is clearest in the viewer test. After the click it runs Steps(26), then expects the corner pixel at (1000, 740) to be kPage, with the remark that this is the page beneath. That is the check that should prove the page stays drawn while the picture grows over it. It only proves that the page was drawn at some point.

The cause is the way frames are run. Step in the screen harness advances the clock, updates, applies states and draws, but it does not clear the canvas. The extras kit has Frame and Frames for that purpose: they clear the canvas to black and then call Step, which is how the application runs a frame. The album tests use Step and Steps before they look at the canvas, so every pixel they read may be older than the last frame.

Suppose the page were no longer drawn once the viewer is pushed over it. The page has faded in by then, so the corner already holds (30, 60, 200). Under Steps(26) nothing touches that corner, because the picture is only about half grown, and Near(Pixel(1000, 740), kPage) is true. With Frames the corner would be (0, 0, 0) after the first frame. Blue would differ by 200 against a tolerance of 3, and the check would fail as it should.

I want that check in each of the 26 frames and not just in the last one. A page that dropped out for a single frame would be a visible flicker, and a loop with the frame number in the message says exactly where it happens. The loop still takes 26 frames of 16 ms, which is 416 ms of the 800 ms opening, so the viewer-half checkpoint and the kCG check at (300, 300) see the same moment as today.

The remaining looks in that test move to Frames as well, with the same counts of 30 and 65. The black fallback needs a little thought, because the canvas is now cleared to the very colour the test expects. The page beneath is kPage across that spot, and the loop has just shown that the page is drawn under the viewer. Black at (500, 400) can therefore only come from the viewer covering the page, so the check loses nothing, and a short comment should say so.

The way back has no pixel check at all. The viewer test only asserts that the page is the active screen after Esc, which says nothing about what is visible. I add a case with one seen CG: the picture covers the canvas after 56 frames, which is 896 ms and so past the opening; Esc closes the viewer, and one further cleared frame must show kPage both in the middle and in the corner. Without the clear this would be poor evidence, since the last frame of the viewer's fade-out is already almost the page's colour.

The test of a page without a background has the same weakness in another form. It opens a page with one entry, then a second page whose script is missing, and for the second one only counts the entries and looks for the script's name in the log. If I read the entry's place after Steps(3) today, I would still find the first page's picture there, for example (90, 90, 90) when the CG is unseen. After Frames(3) the same place is (0, 0, 0), because a page with neither entries nor a background has nothing to draw there.

For that to mean something, the place must hold a picture beforehand, so I assert that it is not black while the first page is up. I avoid asking for kUnfind in particular, because that test is not about whether C001 has been seen, and either picture serves. The coordinates have to be copied into plain integers before the second Run, since Run replaces the flow and the old page goes away with its entries.

The unseen-entry test reads a pixel on two visits, and two tests of the character album save checkpoints named back and frame. The colours of the two visits differ, so the leftover would not hide a wrong picture as neatly there, but the saved pictures should still be what one frame produces. These only need Frames or Frame in place of Steps or Step, with unchanged counts.

I considered making Step itself clear the canvas for the whole album fixture. That would be shorter, but it would also reach the test that reads GL_COLOR_CLEAR_VALUE after the page returns, and clearing probably sets that very value. The value should still be the album's grey by the time it is read, yet I prefer to keep the harness's clear away from that measurement. In that test the cleared frames begin only after the clear colour has been checked.

Steps that merely pass time can stay as they are. A clear right before the last frame is enough to remove everything older, so a fade-in run with Steps and followed by Frame is sound. Frame passes the same 16 ms on to Step, so no frame count, fade level or frame rectangle that the tests compare is affected.

What these tests should pin down afterwards is plain: the page is drawn in each frame while the viewer grows, the viewer covers it when fully open, the page is back after the viewer closes, and an empty page carries nothing over from its predecessor. No existing check is dropped or loosened, and the program itself needs no change. The one assumption I still have to check is that the selection frame of a page without entries does not reach the place where I look for black.

@@ -148,7 +148,8 @@
     ASSERT_NE(entry, nullptr);
     // An unseen entry has no click handler bound, so a click on it does nothing.
     EXPECT_FALSE(entry->OnClick.IsBound());
-    Steps(60);
+    // Frames clears the canvas before each frame, so the pixels are the last frame's own.
+    Frames(60);
     Checkpoint("unseen");
     EXPECT_TRUE(stagekit::Near(Pixel(int(entry->Left + 10), int(entry->Top + 10)), kUnfind));
     ClickCentre(entry);
@@ -165,7 +166,7 @@
     Run(page);
     entry = page->GetEntry(0, 0);
     EXPECT_TRUE(entry->OnClick.IsBound());
-    Steps(60);
+    Frames(60);
     EXPECT_TRUE(stagekit::Near(Pixel(int(entry->Left + 10), int(entry->Top + 10)), kThumb));
     ClickCentre(entry);
     Step();
@@ -196,22 +197,51 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"MarkerScreen", "AlbumNewCG", "ViewHGP"}));
     // Only the sounds list is checked here, so a system sound cleared above would not show.
     EXPECT_TRUE(sounds.empty()); // opening the viewer is silent
-    Steps(26);
+    // The canvas is cleared before each frame, so the page's colour in the corner is drawn by that
+    // very frame and is not left over from the time before the viewer opened.
+    for (int i = 0; i < 26; ++i)
+    {
+        Frame();
+        EXPECT_TRUE(stagekit::Near(Pixel(1000, 740), kPage)) << "frame " << i; // the page beneath
+    }
     Checkpoint("viewer-half");
-    EXPECT_TRUE(stagekit::Near(Pixel(1000, 740), kPage)); // the page beneath
-    EXPECT_TRUE(stagekit::Near(Pixel(300, 300), kCG));    // the growing picture
-    Steps(30);
+    EXPECT_TRUE(stagekit::Near(Pixel(300, 300), kCG)); // the growing picture
+    Frames(30);
     Checkpoint("viewer-full");
     EXPECT_TRUE(stagekit::Near(Pixel(1000, 740), kCG));
-    // The next picture of the entry is missing: the black fallback.
+    // The next picture of the entry is missing: the black fallback. The page beneath is drawn over
+    // the cleared canvas, so black here means that the viewer covers it.
     LeftClick(500, 400);
-    Steps(65);
+    Frames(65);
     EXPECT_TRUE(stagekit::Near(Pixel(500, 400), {0, 0, 0, 255}));
     // Key code 1 is the Esc these tests use; it closes the viewer, and the page is active again
     // after 51 frames.
     Key(1);
     Steps(51);
     EXPECT_EQ(Active(), page);
+}
+
+TEST_F(AlbumTest, TheClosedViewerLeavesThePageInView)
+{
+    AddLocalText(u"QW.CPP", u"func main()\n{\n    SetBG(\"page.HGP\");\n    SetCG(\"C001\", 0);\n}\n");
+    Prepare();
+    avg::MarkEvent(u"C001");
+    auto *page = new AlbumNewCG(u"QW.CPP", false);
+    Run(page);
+    Steps(60);
+    ClickCentre(page->GetEntry(0, 0));
+    Step();
+    // 56 frames are 896 ms, past the 800 ms the picture takes to fill the canvas.
+    Frames(56);
+    EXPECT_TRUE(stagekit::Near(Pixel(500, 400), kCG));
+    EXPECT_TRUE(stagekit::Near(Pixel(1000, 740), kCG));
+    Key(1);
+    Steps(51);
+    EXPECT_EQ(Active(), page);
+    // One more frame on a cleared canvas holds the page and nothing of the viewer.
+    Frame();
+    EXPECT_TRUE(stagekit::Near(Pixel(500, 400), kPage));
+    EXPECT_TRUE(stagekit::Near(Pixel(1000, 740), kPage));
 }
 
 TEST_F(AlbumTest, OfTwoClicksInOneFrameTheLaterOpens)
@@ -266,10 +296,17 @@
 TEST_F(AlbumTest, APageWithoutBackgroundIsBlackAndAMissingScriptHasNoEntries)
 {
     AlbumNewCG *page = OpenPage(u"func main()\n{\n    SetCG(\"C001\", 0);\n}\n");
-    Steps(55);
-    // The script calls no SetBG, so there is no background and the corner stays black.
+    Frames(55);
+    // The script calls no SetBG, so there is no background and the corner keeps the black that each
+    // frame is cleared to.
     EXPECT_EQ(page->GetBackground(), nullptr);
     EXPECT_TRUE(stagekit::Near(Pixel(1010, 750), {0, 0, 0, 255}));
+    // The entry's picture is in view, whichever it is. Its place is kept as numbers because the
+    // entry goes with this page when the next one is run.
+    hgl::gui::TZCGButton *entry = page->GetEntry(0, 0);
+    ASSERT_NE(entry, nullptr);
+    const int x = int(entry->Left + 10), y = int(entry->Top + 10);
+    EXPECT_FALSE(stagekit::Near(Pixel(x, y), {0, 0, 0, 255}));
 
     // A script that is not in the archive gives a page with no entries, and its file name shows up
     // in the log.
@@ -277,7 +314,9 @@
     Run(page);
     EXPECT_EQ(page->GetEntryCount(), 0);
     EXPECT_TRUE(log.ContainsPart(u"NONE.CPP"));
-    Steps(3);
+    Frames(3);
+    // Nothing is drawn where the first page had its entry.
+    EXPECT_TRUE(stagekit::Near(Pixel(x, y), {0, 0, 0, 255}));
 }
 
 TEST_F(AlbumTest, LongNamesAndAScriptWithoutByteOrderMark)
@@ -430,7 +469,8 @@
     const float before = album->GetFade();
     Step();
     EXPECT_NEAR(album->GetFade(), before + 0.02f, 1e-5);
-    Steps(55);
+    // The clear colour has been read, so the frames up to the checkpoint may clear the canvas.
+    Frames(55);
     EXPECT_FALSE(album->IsBusy());
     Checkpoint("back");
 }
@@ -467,7 +507,7 @@
     EXPECT_EQ(album->GetCurrent(), 5);
     EXPECT_FLOAT_EQ(album->GetFrame().GetRect().Left, b->Left);
     EXPECT_FLOAT_EQ(album->GetFrame().GetRect().Top, b->Top);
-    Step();
+    Frame();
     // One frame later the pulse has widened the frame by 0.5 on each side.
     EXPECT_FLOAT_EQ(album->GetFrame().GetRect().Left, b->Left - 0.5f);
     Checkpoint("frame");
